A script's Include section can name the same file twice without anyone being told. A Python module may list one dependency several times or list its own file as a dependency, and two XQuery blocks may carry the same path. The host then receives that file again, although this is most likely a copying mistake in the script. Please have the parser warn about these three cases and name the file concerned, comparing paths exactly as written. They should stay warnings: the script must still parse, with the same modules, dependencies and queries in the same order.

After `parse_block` has read a Python block, `parse_python` makes two checks, and both only warn: an empty `path`, and a `versionMin` that differs from `supported_python`. The contents of `dependencies` are not looked at. On the XQuery side, `parse_include` pushes the result of `parse_xquery` straight into `target.xqueries` and does not compare it with the blocks already there. A file named twice therefore goes through in silence.

This matters because of what the host gets. `python_dependency_next` hands out a module's dependencies one after another, and `xquery_next` hands out the XQuery files in their order. A repeated entry probably reaches the host as a second request for the same file. The two functions return only text, so the host has no sign that the repetition was a slip. The parser is the better place to say so, because it still has the context and the position of the block.

I want warnings rather than errors. A script with a repeated file parses today, and failing it would break scripts that work. I also don't want to remove the duplicates. That would change what the walks return, and an XQuery block carries an index of its own, so choosing which block to drop would be a guess. With warnings alone, the stored data stays exactly as the script wrote it.

The dependency checks belong at the end of `parse_python`, beside the existing ones. `parse_block` has finished by then, so `path` and `dependencies` hold their final values, whatever the order of the properties or however often one was overwritten. Checking inside the property reader would be wrong, since `path` may come after `dependencies` and would still be empty. The XQuery check has to sit in `parse_include`, because `parse_xquery` takes no argument and doesn't know the earlier blocks. I do it inside the same `in_context` call, so the warning still carries the "XQuery" context, and before the push, so a block isn't compared with itself.

Two small free functions in the unnamed namespace are enough, which leaves the class declaration alone. `repeated_texts` counts entries and reports a text when its count reaches 2, so three copies of one dependency give one warning, not two. `has_xquery_path` searches the queries stored so far. There a third block with the same path warns again, which seems right to me, because each block is a separate place in the script.

Take a module with the path `python/crypto.py` whose dependencies are `Default.py`, `python/crypto.py` and `Default.py`, with `versionMin` left at its default of 3.6.2. Today it produces no warning from `parse_python`. Afterwards it produces two: `Default.py` is listed more than once, and `python/crypto.py` is the module itself. The list keeps its three entries. Likewise, two XQuery blocks with the path `xquery/messages.xq` and the indices 1 and 2 are accepted silently today. Afterwards the second one warns that the file is already included, and both blocks are still stored.

Empty paths need care. A block without a path already gets the warning that `path` is missing, and two such blocks don't name a common file. Both path comparisons are therefore skipped when the path is empty. The comparison is by exact text, so `a.py` and `./a.py` count as different files. Normalising paths would assume something about how the host's storage resolves names, and I would rather miss an odd spelling than warn wrongly.

A test should pin down the three warnings with the file name in each, the single warning for a dependency listed three times, and the silence of a section whose files are all distinct. It should also check that two XQuery blocks without paths produce only the missing-path warnings, and that dependencies and queries still come out in full and in their previous order. The comment at the top of the file describes the checks on these blocks, so it should mention the new ones too.

@@ -2,10 +2,11 @@
  * Reads the Include section. Constants join the global set, each XQuery block becomes a record in
  * the include's list, and any other identifier is taken as a Python module name whose block is
  * filed under that name. Python and XQuery blocks go through parse_block with their own property
- * tables and are checked afterwards with warnings only. Module names also enter python_namespaces,
- * which the Script section checks before accepting a ns::call argument, so those calls resolve
- * only when this section has been parsed first. At the closing brace, the queries are ordered by
- * index.
+ * tables and are checked afterwards with warnings only. Those also cover a Python dependency that
+ * is listed twice or is the module's own file, and an XQuery file that an earlier block has named.
+ * Module names also enter python_namespaces, which the Script section checks before accepting a
+ * ns::call argument, so those calls resolve only when this section has been parsed first. At the
+ * closing brace, the queries are ordered by index.
  */
 #include "morvantic/scriptparser.h"
 
@@ -27,6 +28,22 @@
 // This is compared as text with each block's versionMin, so 3.6.2 passes while 3.6 only warns.
 constexpr const char* supported_python = "3.6.2";
 
+/// The texts that stand in the list more than once, each given a single time.
+std::vector<std::string> repeated_texts(const std::vector<std::string>& texts) {
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& text : texts) {
+        if (++counts[text] == 2) repeated.push_back(text);
+    }
+    return repeated;
+}
+
+/// Whether one of the XQuery blocks read so far names this file.
+bool has_xquery_path(const CScriptIncludeImpl& include, const std::string& path) {
+    return std::any_of(include.xqueries.begin(), include.xqueries.end(),
+                       [&](const auto& query) { return query->path == path; });
+}
+
 } // namespace
 
 void CScriptParser::parse_include(CScriptInclude& include) {
@@ -40,7 +57,14 @@
             in_context("Constant definition", [&] { add_global_constant(parse_constant()); });
             break;
         case keyword_xquery:
-            in_context("XQuery", [&] { target.xqueries.push_back(parse_xquery()); });
+            in_context("XQuery", [&] {
+                auto query = parse_xquery();
+                // Blocks without a path have no file in common.
+                if (!query->path.empty() && has_xquery_path(target, query->path)) {
+                    warn("XQuery file \"" + query->path + "\" is already included");
+                }
+                target.xqueries.push_back(std::move(query));
+            });
             break;
         case keyword_python: // where a namespace belongs
             warn_and_skip_unknown();
@@ -95,6 +119,15 @@
     parse_block(items, *parsed, "Expected identifier");
     if (parsed->path.empty()) warn("Property \"path\" is missing");
     if (parsed->versionMin != supported_python) warn("Only Python version 3.6.2 supported");
+    // Files are compared as text, and the list stays as the script has it.
+    const auto& files = parsed->dependencies;
+    for (const std::string& file : repeated_texts(files)) {
+        warn("Dependency \"" + file + "\" is listed more than once");
+    }
+    if (!parsed->path.empty() &&
+        std::find(files.begin(), files.end(), parsed->path) != files.end()) {
+        warn("Dependency \"" + parsed->path + "\" is the module itself");
+    }
     return parsed;
 }
 
